The benchmarks that work in the already open register time a key, a wheel turn or a level button without checking that it did anything. Only the find benchmark checks its result, and it carries on after a failure. The digit in the typing benchmark is sent as a key event without text, so it may never be entered. Some times also include setup, or repainting left over from the undo.

Each of these steps should report an error instead of a time when it has no effect. The typing benchmark should really enter its digit, and its time should cover just typing and Enter.

A benchmark number is useful only if the work it names took place. In the loops that use `shown()`, the usual pattern is to do the step, pause the timer, undo the step and resume. Except in `findLastUnit`, nothing between the pause and the undo asks whether the step had any effect. If Key_Down stopped reaching the grid, `keyDown` would still print a time, and a very good one, because the window would merely repaint.

`typeAndEnter` is where this is most likely happening already. `press` builds its `QKeyEvent` from a type, a key and modifiers only, so `text()` is an empty string. A Qt item view starts an entry from a typed key only when the event carries text, and the grid probably follows that rule. In that case Key_7 opens no editor, the cell stays empty, and Key_Return only moves the active cell. The benchmark would then time two cheap key presses instead of an entry.

Passing the text along is only half of the repair. Once the editor is open, the keyboard belongs to it, while `press` sends every event to `grid()`. A user's Enter goes to the editor, whose delegate normally commits the value. I therefore let `press` look up the receiver: the window's `focusWidget()` while `grid().editing()` is true, and the grid otherwise. The receiver is looked up again for the key release, because the key press may have opened or closed the editor.

A digit that really arrives brings a new risk. If H40 had a validation that refuses 7, the window would probably show a message box, and an unattended benchmark would wait there for good. `user::type` makes the same entry and returns an `Outcome` without asking anyone. I call it once before the loop and skip the benchmark with an error if `done` is false. The cell is emptied straight afterwards, so the loop still starts from an empty H40.

`findLastUnit` already has a check, but its failure path is wrong for this library. `SkipWithError` inside a range-for loop does not end the loop; the benchmark has to break out itself. The present code goes on to call `ResumeTiming` on a state that is already skipped, which a debug build of the library asserts against. Copying that pattern into the other loops would spread the fault.

For that reason I prefer one helper, `measure`, to a handwritten check in each loop. It takes a failure text and three callables: the step, a test of its result, and the undo. The order matters. The test runs before the undo, while the result still stands. The undo runs before a failure is reported, so the next benchmark finds the shared window in order. `break` follows `SkipWithError`, and `ResumeTiming` is reached only after a successful step.

The timed part also needs tidying. `typeAndEnter` selects H40 and refreshes the window with the timer running, although its comment speaks only of a digit typed and entered. In `ctrlEnd` and `findLastUnit` the undo ends with `refresh()` and no `settle`, so events and painting it leaves queued can be paid for in the next timed step. `Shown::select` now selects, refreshes and settles, and it is called outside the timed part. Times from `typeAndEnter` will therefore not be comparable with earlier ones, and `ctrlEnd` and `findLastUnit` may shift a little.

The tests have to be strict enough to catch a step that does nothing, without assuming details of the layout. For `keyDown` and `pageDown` I ask that the current row be greater than `kHome.row`, which is 39 counted from 0. A normal Down from C40 gives row 40, and 40 > 39 passes. If the key is lost, the row stays 39 and the benchmark reports that the active cell did not move down, where today it prints a time. I do not demand exactly 40, because a merged cell could legitimately carry the move further.

For Ctrl+End I compare with the row of the last unit. If the last block's `unitRow` is 500, `lastUnitRow()` gives 499, and any current row from 499 on is accepted, because detail rows may follow the unit row. Asking for the exact corner of the used area would tie the benchmark to how the grid treats merged or hidden cells, which is not its subject.

For the level buttons, one hidden row would prove little, since the buttons act on every block. `blocksAre` goes through `folder->blocks`, asks the sheet for each unit row's detail with `detailRows`, and compares the first and last detail row in the grid with the wanted state. It also requires the unit row itself to be shown. A block without detail counts as a failure, because there would be nothing to collapse. I expect the filled register to group every block, but that should be confirmed on a small run.

`expandToLevel2` needs its setup before the step instead of after it. It fits the same helper if the blocks are collapsed once before the loop, the undo collapses them again, and the blocks are opened after the loop. That last call matters because the later benchmarks share the window and expect C40 to be visible. `collapseToLevel1` likewise opens the blocks first, so its first iteration does not depend on how the file was saved.

The key benchmarks keep their opposite key in the undo and then select C40. The opposite key brings the view back much as before, and the selection fixes the cell exactly. PageUp need not land where PageDown started when row heights differ. If Down did nothing, Up would leave the active cell one row too high. The wheel benchmark compares the vertical scroll bar with its value before the loop, and it still rolls back by the same notch.

On the typing side, the result counts when H40 has content and the active cell has moved below it. With the digit lost, `hasContent(39, 7)` is false and the error appears; with it entered, the cell has content and Enter has moved on. I do not compare the shown text, because the number format of H40 decides how 7 looks. If Enter fails to close the editor, the undo calls `finishEditing` before clearing, so no open editor is left for the next benchmark.

What should be pinned down is a short run with few units in which every one of these benchmarks reports a time and no error. After that, sending the digit without text should make `typeAndEnter` report its error, and leaving out the call to `showLevel` in a step should do the same for the level benchmarks. The point most worth checking is that `focusWidget()` is the cell editor on the offscreen platform. Qt records it even for an inactive window, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The spreadsheet window on a full register, offscreen: opening the register into a window, the outline's
 // level buttons, and keys and scrolling in the grid. Each measured step ends with the window painted
-// again, as the user waits for it; what a step changes is undone (untimed) before the next.
+// again, as the user waits for it; what a step changes is undone (untimed) before the next. A step in the
+// shown register that did not do what it is measured for is reported as an error, not as a time.
 #include "bench/register_folder.h"
 #include "desktop/find_dialog.h"
 #include "desktop/fonts.h"
@@ -10,6 +11,7 @@
 #include "desktop/spreadsheet_window.h"
 #include "engine/automation/application.h"
 #include "engine/automation/user.h"
+#include "engine/model/sheet.h"
 #include "varnel/excel/excel.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -28,6 +31,12 @@
 
 const bench::RegisterFolder* folder = nullptr;
 desktop::QtBackend* backend = nullptr;
+
+constexpr engine::CellAddress kHome{39, 2};  // C40, the active cell between the benchmarks
+constexpr engine::CellAddress kEntry{39, 7}; // H40, an empty cell to type into
+
+// The row of the last unit, from 0 as the grid counts.
+int lastUnitRow() { return int(folder->blocks.back().unitRow) - 1; }
 
 ComPtr<Application> openRegister() {
     Excel::_ApplicationPtr client;
@@ -46,6 +55,23 @@
 void settle(QWidget& window) {
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// Times `step` alone. Untimed after it, `done` says whether it did what it is measured for, and `undo`
+// takes it back. A step that did not is reported as the error `failure`, and the measuring ends.
+template <typename Step, typename Done, typename Undo>
+void measure(benchmark::State& state, const char* failure, Step step, Done done, Undo undo) {
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        const bool worked = done();
+        undo();
+        if (!worked) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The register in a window, shown and painted, for the steps measured in it.
@@ -57,19 +83,45 @@
         window->resize(1100, 720);
         window->show();
         settle(*window);
-        user::select(*app, {}, u"C40");
-        window->refresh();
+        select(kHome);
     }
     ~Shown() {
         window.reset();
         quit(*app);
     }
     desktop::GridView& grid() { return window->grid(); }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&grid(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(&grid(), &up);
+    int row() { return grid().currentIndex().row(); }
+    void select(engine::CellAddress cell) {
+        user::select(*app, {}, engine::formatAddress(cell, false));
+        window->refresh();
+        settle(*window);
+    }
+    void showLevel(int level) {
+        window->gutter().showLevel(level);
+        settle(*window);
+    }
+    // Whether the grid shows every unit row, and the detail of every block is shown (`open`) or hidden,
+    // going by its first and last row.
+    bool blocksAre(bool open) {
+        const engine::Sheet& sheet = user::sheet(*app);
+        return std::all_of(folder->blocks.begin(), folder->blocks.end(), [&](const auto& block) {
+            const int unit = int(block.unitRow) - 1;
+            const auto detail = sheet.detailRows(unit);
+            return detail && !grid().isRowHidden(unit) && grid().isRowHidden(detail->first) != open &&
+                   grid().isRowHidden(detail->second) != open;
+        });
+    }
+    // Where a key goes: to the editor while a cell is being typed into, else to the grid.
+    QWidget& keyboard() {
+        QWidget* editor = grid().editing() ? window->focusWidget() : nullptr;
+        return editor ? *editor : grid();
+    }
+    // `text` is what the key types; a key that only moves has none.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&keyboard(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(&keyboard(), &up);
         settle(*window);
     }
 };
@@ -100,78 +152,83 @@
 // Level button 1 (every block collapsed to its unit row) and then 2 (every block open), each timed.
 void collapseToLevel1(benchmark::State& state) {
     Shown& s = shown();
-    for (auto _ : state) {
-        s.window->gutter().showLevel(1);
-        settle(*s.window);
-        state.PauseTiming();
-        s.window->gutter().showLevel(2);
-        settle(*s.window);
-        state.ResumeTiming();
-    }
+    s.showLevel(2);
+    measure(
+        state, "the blocks were not collapsed", [&] { s.showLevel(1); },
+        [&] { return s.blocksAre(false); }, [&] { s.showLevel(2); });
 }
 BENCHMARK(collapseToLevel1)->Unit(benchmark::kMillisecond);
 
 void expandToLevel2(benchmark::State& state) {
     Shown& s = shown();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.window->gutter().showLevel(1);
-        settle(*s.window);
-        state.ResumeTiming();
-        s.window->gutter().showLevel(2);
-        settle(*s.window);
-    }
+    s.showLevel(1);
+    measure(
+        state, "the blocks were not expanded", [&] { s.showLevel(2); },
+        [&] { return s.blocksAre(true); }, [&] { s.showLevel(1); });
+    s.showLevel(2);
 }
 BENCHMARK(expandToLevel2)->Unit(benchmark::kMillisecond);
 
 void keyDown(benchmark::State& state) {
     Shown& s = shown();
-    for (auto _ : state) {
-        s.press(Qt::Key_Down);
-        state.PauseTiming();
-        s.press(Qt::Key_Up);
-        state.ResumeTiming();
-    }
+    measure(
+        state, "the active cell did not move down", [&] { s.press(Qt::Key_Down); },
+        [&] { return s.row() > kHome.row; },
+        [&] {
+            s.press(Qt::Key_Up);
+            s.select(kHome);
+        });
 }
 BENCHMARK(keyDown)->Unit(benchmark::kMillisecond);
 
 void pageDown(benchmark::State& state) {
     Shown& s = shown();
-    for (auto _ : state) {
-        s.press(Qt::Key_PageDown);
-        state.PauseTiming();
-        s.press(Qt::Key_PageUp);
-        state.ResumeTiming();
-    }
+    measure(
+        state, "the active cell did not move a page down", [&] { s.press(Qt::Key_PageDown); },
+        [&] { return s.row() > kHome.row; },
+        [&] {
+            s.press(Qt::Key_PageUp);
+            s.select(kHome);
+        });
 }
 BENCHMARK(pageDown)->Unit(benchmark::kMillisecond);
 
 void ctrlEnd(benchmark::State& state) {
     Shown& s = shown();
-    for (auto _ : state) {
-        s.press(Qt::Key_End, Qt::ControlModifier);
-        state.PauseTiming();
-        s.press(Qt::Key_Home, Qt::ControlModifier);
-        user::select(*s.app, {}, u"C40");
-        s.window->refresh();
-        state.ResumeTiming();
-    }
+    measure(
+        state, "the end of the register was not reached",
+        [&] { s.press(Qt::Key_End, Qt::ControlModifier); }, [&] { return s.row() >= lastUnitRow(); },
+        [&] {
+            s.press(Qt::Key_Home, Qt::ControlModifier);
+            s.select(kHome);
+        });
 }
 BENCHMARK(ctrlEnd)->Unit(benchmark::kMillisecond);
 
 // A digit typed into an empty cell and entered with Enter.
 void typeAndEnter(benchmark::State& state) {
     Shown& s = shown();
-    for (auto _ : state) {
-        user::select(*s.app, {}, u"H40");
-        s.window->refresh();
-        s.press(Qt::Key_7);
-        s.press(Qt::Key_Return);
-        state.PauseTiming();
-        user::clear(*s.app, {}, u"H40");
-        s.window->refresh();
-        state.ResumeTiming();
-    }
+    const std::u16string entry = engine::formatAddress(kEntry, false);
+    auto empty = [&] {
+        if (s.grid().editing()) // Enter did not end the entry
+            s.grid().finishEditing();
+        user::clear(*s.app, {}, entry);
+        s.select(kEntry);
+    };
+    // Tried without the window first: there a refusal would ask the user, and nobody answers.
+    const bool accepted = user::type(*s.app, {}, entry, u"7").done;
+    empty();
+    if (!accepted)
+        state.SkipWithError("the cell refuses the digit"); // the loop then does not run
+    measure(
+        state, "the digit was not entered",
+        [&] {
+            s.press(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            s.press(Qt::Key_Return);
+        },
+        [&] { return user::sheet(*s.app).hasContent(kEntry.row, kEntry.col) && s.row() > kEntry.row; },
+        empty);
+    s.select(kHome);
 }
 BENCHMARK(typeAndEnter)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +236,19 @@
 // whole sheet, and the window shows the cell found.
 void findLastUnit(benchmark::State& state) {
     Shown& s = shown();
-    const std::u16string address = engine::formatAddress({int(folder->blocks.back().unitRow) - 1, 0}, false);
+    const std::u16string address = engine::formatAddress({lastUnitRow(), 0}, false);
     const QString name = QString::fromStdU16String(user::cell(*s.app, {}, address).shown);
     s.window->find();
     auto* dialog = s.window->findChild<desktop::FindDialog*>();
     auto* next = dialog->findChild<QPushButton*>(QStringLiteral("findNext"));
     dialog->field().setText(name);
-    for (auto _ : state) {
-        next->click();
-        settle(*s.window);
-        state.PauseTiming();
-        if (s.grid().currentIndex().row() + 1 != folder->blocks.back().unitRow)
-            state.SkipWithError("the unit was not found");
-        user::select(*s.app, {}, u"C40");
-        s.window->refresh();
-        state.ResumeTiming();
-    }
+    measure(
+        state, "the unit was not found",
+        [&] {
+            next->click();
+            settle(*s.window);
+        },
+        [&] { return s.row() == lastUnitRow(); }, [&] { s.select(kHome); });
     dialog->close();
 }
 BENCHMARK(findLastUnit)->Unit(benchmark::kMillisecond);
@@ -208,12 +262,11 @@
         QApplication::sendEvent(s.grid().viewport(), &wheel);
         settle(*s.window);
     };
-    for (auto _ : state) {
-        roll(-120);
-        state.PauseTiming();
-        roll(120);
-        state.ResumeTiming();
-    }
+    const QScrollBar& bar = *s.grid().verticalScrollBar();
+    const int top = bar.value();
+    measure(
+        state, "the grid did not scroll", [&] { roll(-120); }, [&] { return bar.value() > top; },
+        [&] { roll(120); });
 }
 BENCHMARK(wheelScroll)->Unit(benchmark::kMillisecond);
 
